When a camera refuses to list its media profiles or to give a stream address, it often answers with a SOAP Fault that explains why. `resolve_stream` discards that explanation: its error says only "no media profiles returned by the camera" or "camera returned no RTSP URI", so a log cannot tell a misconfigured profile from a reply that is simply empty.

Make the camera's reason, when the Fault gives one, the cause behind these two errors, as one short line. The outer messages must stay exactly as they are, and so must the results of `get_profiles` and `get_stream_uri`.

`resolve_stream` makes two media requests after it has the media address: one for the profile list and one for the stream address of the first profile. It has two failures of its own, an empty list and a missing address, and it reports each with a fixed text passed to `fail`. Neither text says what the camera actually answered, although the camera has often said it.

The cause lies in how replies are read. `soap_call` returns the reply text whatever its HTTP status, with the exception of a 401 and the NotAuthorized Fault, so any other Fault arrives as a successful call. `get_profiles` then searches that text for profiles and returns an empty vector, and `get_stream_uri` searches it for an address and returns an empty optional. By the time `resolve_stream` sees the empty value, the reply has been destroyed along with its explanation.

Take a camera whose first profile has no usable encoder. Its answer to GetStreamUri might hold `<env:Fault>`, then a code, then `<env:Text xml:lang="en">Incomplete configuration</env:Text>`. Under the present lines the error chain has one entry, "camera returned no RTSP URI", and `full()` gives just that. With the change the chain has a second entry, "Incomplete configuration", and `full()` gives "camera returned no RTSP URI: Incomplete configuration".

The `Error` type already supports this: the two-argument `fail` wraps a cause in an outer message, and `message()` returns only the outermost one. The interface and the command line show that outermost message, so users keep the wording they know, while `full()` carries the detail into log lines. Putting the reason into the message itself would change a text that callers and tests may compare, so I rule that out.

To have the reply at hand when the failure is built, I separate reading from sending. `profiles_in` takes a GetProfiles reply and returns its profiles, and `stream_uri_in` takes a GetStreamUri reply and returns the decoded address or nothing. `get_profiles` and `get_stream_uri` keep their signatures and become a call followed by the matching reader. `resolve_stream` sends the two requests itself and passes each reply first to the reader and then, if nothing was found, to `fail_with_fault`.

One alternative is to let `get_profiles` and `get_stream_uri` return an error whenever the reply is a Fault. That would be shorter, but both have a documented empty outcome: metadata collection also calls `get_stream_uri`, and the command line calls `get_profiles` directly. For them a Fault would turn from an empty result into a failure. Another alternative is an output parameter for the reason, which would need a second internal variant of each function and would read worse than two small readers. The price of my choice is that each of the two request expressions now stands in two places, which I accept because each is a single `soap_call`.

The reason is found by a pattern, as every other value in this client is. It requires an opening `Fault` element, with or without a prefix, and then takes the text of the first `Text` element after it. Requiring `Fault` matters: an ordinary reply that has a `Text` element somewhere but no Fault must not supply a misleading cause. The prefix class allows a hyphen and a dot, so `SOAP-ENV:Fault` matches as well as `env:Fault`. The pattern uses only syntax that means the same to RE2 and to a Perl-like engine for ASCII prefixes, so one text serves as both fields of `PatternText`.

The reason is destined for a log line, and a camera reply can be large, so the capture has to be bounded. It skips leading white space, stops at the first line break or `<`, and holds at most 200 characters. A `Text` holding a line break, then "Profile not found", then another line break and a stack trace therefore yields "Profile not found". Doing this inside the pattern avoids a separate cutting step that would have to take care not to split a UTF-8 character. I leave entities as they stand, because only the stream address and the profile token are meant to be decoded.

Several replies carry no usable reason, and they must behave as they do today. With no Fault, with a Fault that has no `Text`, or with a `Text` holding only blanks, `first_capture` returns nothing and `fail_with_fault` falls through to the one-argument `fail`. A GetProfiles reply that is valid but lists nothing is the plain example: both before and after, its chain is the single entry "no media profiles returned by the camera". A call that itself fails, for instance on a refused login, still passes its own error up unchanged and never reaches `fail_with_fault`.

The success path needs the same care. The token must still be escaped before it goes into the request, so `resolve_stream` applies `xml_escape` to `first.token` exactly as `get_stream_uri` does. The address is still decoded, now in `stream_uri_in`, so an address written with `?a=1&amp;b=2` is returned with `?a=1&b=2` through either route. The new pattern is compiled only once one of the two failures has occurred, so a camera that works pays nothing for it.

Three comments have to follow the code. The overview at the top names the functions that `resolve_stream` chains, and it should speak of the operations instead and mention the Fault. The note above `get_stream_uri_body` says that `get_stream_uri` does the escaping, which is now true of two callers. The remark about `&amp;` moves with the decoding it explains.

A test should serve a Fault to GetStreamUri and check that `message()` is still "camera returned no RTSP URI" and that `chain()` has the camera's text as its second entry, and do the same for GetProfiles. It should also pin a single-entry chain for an empty reply without a Fault, the first-line rule, the 200-character limit, and that `get_profiles` still succeeds with an empty vector when given a Fault. It still has to be checked that no existing test compares the whole chain for a reply that contains a Fault.

@@ -12,9 +12,10 @@
 // Asks a camera over SOAP for its device information, media profiles and stream address. Each
 // operation builds a request body, sends it with soap_call and picks values out of the reply text
 // with patterns. resolve_stream chains them: media_service_url finds the media address,
-// get_profiles lists the profiles there, and get_stream_uri asks for the address of the first one.
+// GetProfiles lists the profiles there, and GetStreamUri asks for the address of the first one.
 // Failed calls are passed up as errors, except in media_service_url, which falls back to another
-// way of finding the address.
+// way of finding the address. Most SOAP Faults are not failed calls: they arrive as replies in which
+// nothing is found, and resolve_stream then gives the Fault's reason as the cause of its error.
 std::string ns_attribute_body(std::string_view element, std::string_view prefix, std::string_view ns,
                               std::string_view content = {})
 {
@@ -37,8 +38,8 @@
     return ns_attribute_body("GetCapabilities", "tds", DEVICE_NS, "<tds:Category>Media</tds:Category>");
 }
 
-// The token goes into the XML unchanged, so it must already be escaped; get_stream_uri does this
-// with xml_escape.
+// The token goes into the XML unchanged, so it must already be escaped; the callers do this with
+// xml_escape.
 std::string get_stream_uri_body(std::string_view escaped_token)
 {
     const std::string schema(SCHEMA_NS);
@@ -78,6 +79,21 @@
     return std::nullopt;
 }
 
+// The reason text of a SOAP Fault: the first line of its first Text element, at most 200 characters,
+// so that it fits a log line whatever the camera sends. The syntax is common to both engines.
+constexpr std::string_view FAULT_REASON_TEXT =
+    R"re((?s)<(?:[\w.\-]+:)?Fault(?:\s[^>]*)?>.*?<(?:[\w.\-]+:)?Text(?:\s[^>]*)?>\s*([^<\r\n]{1,200}))re";
+constexpr PatternText FAULT_REASON_RE{"FAULT_REASON_RE", FAULT_REASON_TEXT, FAULT_REASON_TEXT};
+
+// An error for a reply that lacks what was asked for. When the reply is a Fault with a reason, the
+// reason becomes the cause; the message is the same either way.
+std::unexpected<Error> fail_with_fault(std::string message, std::string_view reply)
+{
+    if (auto reason = first_capture(reply, compile(FAULT_REASON_RE)))
+        return fail(std::move(message), Error(std::move(*reason)));
+    return fail(std::move(message));
+}
+
 } // namespace
 
 std::string get_services_body()
@@ -136,17 +152,15 @@
     return replace_every(device_url, "device_service", "media_service");
 }
 
-Result<std::vector<MediaProfile>> get_profiles(const std::string& media_url, const std::string& username,
-                                               const std::string& password)
-{
-    auto reply = soap_call(media_url, soap_action(MEDIA_NS, "GetProfiles"), get_profiles_body(), username, password);
-    if (!reply)
-        return std::unexpected(std::move(reply.error()));
-
+namespace {
+
+// The profiles that a GetProfiles reply lists, in its order; empty when it lists none, as in a Fault.
+std::vector<MediaProfile> profiles_in(std::string_view reply)
+{
     const Pattern profiles = compile(PROFILES_RE);
     const Pattern name = compile(PROFILE_NAME_RE);
     std::vector<MediaProfile> found;
-    for (const Match& match : every_match(*reply, profiles)) {
+    for (const Match& match : every_match(reply, profiles)) {
         const std::string_view token = trim(match.group(1).value_or(""));
         // A profile without a token is of no use, since get_stream_uri needs one to ask for its
         // stream.
@@ -163,6 +177,27 @@
     return found;
 }
 
+// The address in a GetStreamUri reply; absent when it holds none, as in a Fault.
+std::optional<std::string> stream_uri_in(std::string_view reply)
+{
+    const auto uri = first_capture(reply, stream_uri_re());
+    if (!uri)
+        return std::nullopt;
+    // "&amp;" in a query is the XML form of "&": the address played is the decoded one.
+    return decode_xml_entities(*uri);
+}
+
+} // namespace
+
+Result<std::vector<MediaProfile>> get_profiles(const std::string& media_url, const std::string& username,
+                                               const std::string& password)
+{
+    auto reply = soap_call(media_url, soap_action(MEDIA_NS, "GetProfiles"), get_profiles_body(), username, password);
+    if (!reply)
+        return std::unexpected(std::move(reply.error()));
+    return profiles_in(*reply);
+}
+
 // Has three outcomes: an error when the call fails, an empty optional when the reply holds no
 // address, and otherwise the address. Callers must check both layers.
 Result<std::optional<std::string>> get_stream_uri(const std::string& media_url, const std::string& profile_token,
@@ -175,36 +210,37 @@
                            get_stream_uri_body(xml_escape(profile_token)), username, password, deadline);
     if (!reply)
         return std::unexpected(std::move(reply.error()));
-    auto uri = first_capture(*reply, stream_uri_re());
-    if (!uri)
-        return std::optional<std::string>();
-    // "&amp;" in a query is the XML form of "&": the address played is the decoded one.
-    return std::optional<std::string>(decode_xml_entities(*uri));
+    return stream_uri_in(*reply);
 }
 
 Result<ResolvedStream> resolve_stream(const std::string& device_url, const std::string& username,
                                       const std::string& password)
 {
     const std::string media = media_service_url(device_url, username, password);
-    auto profiles = get_profiles(media, username, password);
-    if (!profiles)
-        return std::unexpected(std::move(profiles.error()));
+    // The two requests are sent from here, not through get_profiles and get_stream_uri, because the
+    // replies are still needed when nothing is found in them.
+    auto listing = soap_call(media, soap_action(MEDIA_NS, "GetProfiles"), get_profiles_body(), username, password);
+    if (!listing)
+        return std::unexpected(std::move(listing.error()));
+    const std::vector<MediaProfile> profiles = profiles_in(*listing);
     // Must come before front(), which is undefined on an empty vector.
-    if (profiles->empty())
-        return fail("no media profiles returned by the camera");
+    if (profiles.empty())
+        return fail_with_fault("no media profiles returned by the camera", *listing);
 
     // The order of the camera's reply decides: the first profile with a token is used, with no
     // comparison of the others. The reference stays valid because profiles is not changed
     // afterwards.
-    const MediaProfile& first = profiles->front();
-    auto uri = get_stream_uri(media, first.token, username, password);
-    if (!uri)
-        return std::unexpected(std::move(uri.error()));
+    const MediaProfile& first = profiles.front();
+    auto answer = soap_call(media, soap_action(MEDIA_NS, "GetStreamUri"),
+                            get_stream_uri_body(xml_escape(first.token)), username, password);
+    if (!answer)
+        return std::unexpected(std::move(answer.error()));
+    auto uri = stream_uri_in(*answer);
     // A reply without an address is a normal result of get_stream_uri but a failure here, where a
     // stream is required.
-    if (!*uri)
-        return fail("camera returned no RTSP URI");
-    return ResolvedStream{std::move(**uri), first.name};
+    if (!uri)
+        return fail_with_fault("camera returned no RTSP URI", *answer);
+    return ResolvedStream{std::move(*uri), first.name};
 }
 
 } // namespace tessivo::onvif
